When the campaign program is started, the code that turns its argument strings and its environment strings into null-terminated pointer arrays is written out twice, and the lifetime rule is stated for the arguments alone. Build both arrays in one shared way, with the rule covering both, so they cannot drift apart.

runCampaign needs two arrays of C string pointers, argv and envp. Today each is built by the same three steps: declare a `std::vector<char*>`, push `data()` of every string, then push `nullptr`. Only the names differ. The comment about ownership mentions just the vector behind argv, yet envp depends on `variables` in exactly the same way. Someone who appends a variable after envp is filled could leave dangling pointers, with no comment there to warn them.

I put the conversion in a local lambda, `pointersInto`, and move the ownership rule onto it, so the rule applies to each call. The lambda takes the vector by non-const reference for two reasons: `data()` must yield a `char*`, and the pointers must lead into the caller's strings. A by-value parameter would compile too, but its strings would die on return. A single helper that also collected the strings would be a poor fit, because the arguments are a plain concatenation while the environment is assembled with conditions. Only the last step is common to both.

For the arguments `plya`, `--profile`, `x.db`, `words` holds four strings including `CAMPAIGN_PROGRAM`, and argv holds five pointers, the last one null. The shared conversion gives the same five. If `variables` ends up as `HOME=/tmp` and `LANG=C`, envp has three entries both before and after. An empty `variables` still gives a single null pointer. Returning the pointer vector does not move the strings, so even short strings stored inside their `std::string` objects keep valid addresses.

Both results can be const, since nothing has to be appended to them any more, and `data()` on a const `std::vector<char*>` still gives the `char* const*` that `execve` takes. Each call has to come after its source vector is complete, so the envp call stays below the loop that adds the chosen variables. Callers should notice no difference. A useful test would pass several arguments together with one set and one removed variable, and check that the program sees precisely those.

@@ -36,13 +36,17 @@
     const fs::path in = folder->path() / "stdin", out = folder->path() / "stdout", err = folder->path() / "stderr";
     writeBytes(in, options.input);
 
-    // This vector owns the text that argv points into, so it must be complete before the pointers
-    // are taken and stay unchanged until exec.
+    // Makes the null-terminated pointer array that exec takes. The given vector owns the text that
+    // the pointers lead into, so it must be complete before the call and stay unchanged until exec.
+    auto pointersInto = [](std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
     std::vector<std::string> words{CAMPAIGN_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(words);
     const Output output = options.discardOutput ? Output::Discarded : options.output;
     const std::string outTarget = output == Output::Discarded ? std::string("/dev/null") : out.string();
     const std::string third = options.descriptor3 ? options.descriptor3->string() : std::string();
@@ -56,9 +60,7 @@
     }
     for (const auto& [name, value] : options.environment)
         if (value) variables.push_back(name + "=" + *value);
-    std::vector<char*> envp;
-    for (auto& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(variables);
     // The reader is gone before the program starts, so its very first write fails.
     int closedPipe[2] = {-1, -1};
     if (output == Output::ClosedPipe) {
